The slot benchmark starts its stations of 1, 8 and 24 slots once each, so one disturbed start decides whether a goal reads "met" or "missed", and nothing in the output shows how far the figures can be trusted. Measure every station size several times, in turn, and judge the two ratio goals by the median. Print the lowest and highest value beside each time and ratio. The hourly table should rest on medians too, while the worker memory stays the largest seen. A longer run and wider table columns are acceptable.

`Run` calls `Station` three times, for 1, 8 and 24 slots, and keeps one `TRun` from each call. Everything printed afterwards comes from those three samples: the table, the two ratios, the memory figure and the units per hour. The file exists to answer whether many slots cost little more than one, and at present it answers from a single observation of each size.

The ratios suffer most. `ratio` is `eight.HandlingS / one.HandlingS`, and `ratio24` divides `many.HandlingS` by the same `one.HandlingS`. The one-slot time is therefore the denominator of both verdicts, and it is the time of a single unit. If the machine is busy during that one station, both ratios drop together and both goals look easier than they are.

Suppose the one-slot station takes 1.00 s and the 8-slot station takes 1.60 s because something else runs at that moment. The present lines print 1.60 against the goal of 1.5 and say "missed". If two further rounds would give 1.40 and 1.38, the verdict describes the disturbance and not the station. With three rounds, the sorted ratios are 1.38, 1.40 and 1.60, so the median is 1.40, the range is 1.38..1.60 and the word is "met".

The opposite error is worse, because nobody looks into a goal that is met. Take 1.50 s for a disturbed one-slot station and 1.60 s for eight slots: the present lines give 1.07 and "met". If the other two rounds give 1.00 s and 1.60 s, their ratios are both 1.60, the median is 1.60 and the goal is missed. The range 1.07..1.60 tells the reader that one round stands apart.

I choose the median over the mean because the disturbances I expect mostly lengthen a run, and a mean carries a share of every such outlier into the verdict. The minimum is the other common choice for timing, but a ratio has no natural best case: its minimum rewards exactly the round in which the one-slot station was slow. The median needs no assumption about which side was disturbed.

The order of the stations matters as well. Running the one-slot station three times, then the 8-slot station three times and so on would put minutes of possible drift between numerator and denominator. I make a round consist of one station of each size, and I compute each ratio within its round before taking the median. A machine that slows down gradually then affects both sides of a division about equally.

`kRounds` is 3. That is the smallest count for which one disturbed round cannot set the median, and it triples the number of stations, which is a real cost for a program that waits on paced lines. A `static_assert` keeps the count odd, so the middle element of the sorted values is always a value that some round produced. It also rules out zero, so `Over` never looks at an empty vector.

Each round needs a clean start. `Station` takes the folder as its first argument and probably derives the names of its unit table, its database and its port links from that folder and the slot count. Calling it twice with the same folder and count would then reuse a database that already knows the units as verified. I give every round a folder of its own below the temporary one, so `Station` keeps its signature. The template is read once and shared, since it is an input that no round should change.

The figures of a round are reached through pointers to members: `TRun TRound::*` picks the station and `double TRun::*` picks the figure. This lets one small function serve the three time columns and the hourly table without naming each combination. Storing all runs in a flat vector with a slot count beside them would also work, but a ratio needs the partners of the same round, and `TRound` states that pairing directly.

Not every figure should become a median. `WorkerMb` is already the largest resident size of a waiting worker, and its goal is a ceiling. The present code takes the maximum over the three sizes, so I extend that maximum over the rounds by using the `High` end of the spread. A worker that grows past the limit in one round therefore still counts.

The hourly table has the same single-sample weakness, though a milder one. With 5 s of handling and a longest unit of 1.0 s, one slot gives 3600 / 6.0, which is 600 units per hour; a disturbed 1.6 s gives about 545. For eight slots the handling time dominates in both cases: `std::max(5, (5 + 1.6) / 8)` is 5, so the result is 720 either way. I feed the median of `LongestUnitS` into both formulas and leave the formulas themselves alone.

The guard for a one-slot time that is not positive stays as it is: such a round yields a ratio of 0. That value now appears as the lowest end of the range, where it stands out, and it cannot become the median unless it happens in two of the three rounds. Turning it into a failure would be a different decision about what the benchmark accepts, and I leave that out.

The output changes for anyone who reads it. Every time in the table carries its range in brackets, so the columns grow to 24 characters, and a line above the table explains the notation. The ratio lines name their range before the goal. The goals, the "met" and "missed" words, the memory line and the shape of the hourly table remain. If a script picks out the old columns, it needs adjusting, and if a runner puts a time limit on this program, that limit has to be checked against three rounds.

A failure in any round still ends the measurement, because an exception from `Station` passes through the loop. I prefer that to a median over whichever rounds survived. A check of the arithmetic should pin down that three unsorted values give the right low, median and high, and that a ratio pairs stations of the same round. A check of a whole run should see three separate round folders and a lowest value that never exceeds its median.

@@ -2,9 +2,11 @@
 // 115200 baud: 8 and 24 units plugged at the same moment into a running station of as many slots,
 // against one unit plugged into a station of one slot, each run a station of its own; and the
 // resident memory of a slot's worker waiting for its unit. From the station's
-// events (--json): when each unit arrived and when it was verified. Then the units per hour of a
-// line whose person spends a given time per unit on plugging and unplugging, while the slots write.
-// It prints figures only and exits 0.
+// events (--json): when each unit arrived and when it was verified. The three stations run in
+// turn for several rounds, so that a moment's load on the machine decides nothing: the times and
+// the ratios are medians over the rounds, shown with the lowest and the highest. Then the units
+// per hour of a line whose person spends a given time per unit on plugging and unplugging, while
+// the slots write. It prints figures only and exits 0.
 #include <QDateTime>
 #include <QFile>
 #include <QJsonDocument>
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
@@ -31,6 +34,8 @@
 constexpr double kGoalRatio24 = 1.2;  // 24 slots against one
 constexpr double kGoalWorkerMb = 15;
 constexpr double kHandlingS[] = {5, 10};
+constexpr int kRounds = 3;
+static_assert(kRounds % 2 == 1, "the median is the figure of a round that was run");
 const std::vector<std::string> kUnitArgs = {"--delay", "2", "--baud", "115200"};
 
 struct TRun {
@@ -38,6 +43,17 @@
   double HandlingS = 0;     // from the first unit seen to the last verified
   double LongestUnitS = 0;  // one unit, from seen to verified, the longest
   double WorkerMb = 0;      // the largest resident size of a waiting worker
+};
+
+// One round: a station of each size, one after another, so that they are compared with what the
+// machine did at about the same time.
+struct TRound {
+  TRun One, Eight, Many;  // 1, 8 and 24 slots
+};
+
+// A figure over the rounds.
+struct TSpread {
+  double Low = 0, Median = 0, High = 0;
 };
 
 // VmRSS of a process, in MB; 0 when it cannot be read.
@@ -124,6 +140,42 @@
   return run;
 }
 
+// The spread of what `figure` gives for each round.
+template <class TFigure>
+TSpread Over(const std::vector<TRound>& rounds, TFigure figure) {
+  std::vector<double> values;
+  for (const TRound& round : rounds) values.push_back(figure(round));
+  std::sort(values.begin(), values.end());
+  return {values.front(), values[values.size() / 2], values.back()};
+}
+
+// The spread of one figure of one station.
+TSpread FigureOf(const std::vector<TRound>& rounds, TRun TRound::*station, double TRun::*figure) {
+  return Over(rounds, [&](const TRound& round) { return (round.*station).*figure; });
+}
+
+// One line of the table: the station of `ports` slots, each time as "median (lowest..highest)".
+void PrintStation(const std::vector<TRound>& rounds, int ports, TRun TRound::*station) {
+  std::printf("%-6d", ports);
+  for (const auto figure : {&TRun::PlugToAllS, &TRun::HandlingS, &TRun::LongestUnitS}) {
+    const TSpread spread = FigureOf(rounds, station, figure);
+    std::printf(" %7.3f (%6.3f..%6.3f)", spread.Median, spread.Low, spread.High);
+  }
+  std::printf("\n");
+}
+
+// The time of `units` units at once against one unit alone, taken within each round; the median
+// is held against the goal.
+void PrintRatio(const std::vector<TRound>& rounds, int units, TRun TRound::*station, double goal) {
+  const TSpread ratio = Over(rounds, [&](const TRound& round) {
+    return round.One.HandlingS > 0 ? (round.*station).HandlingS / round.One.HandlingS : 0.0;
+  });
+  std::printf("%d units at once take %.2f times one unit alone, %.2f..%.2f over the rounds "
+              "(goal: under %.1f): %s\n",
+              units, ratio.Median, ratio.Low, ratio.High, goal,
+              ratio.Median < goal ? "met" : "missed");
+}
+
 void Run() {
   QTemporaryDir dir;
   qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.path()));
@@ -134,33 +186,45 @@
     if (RunCli({"read", "--port", unit.PtyPath(), "-o", templ}).Exit != 0)
       throw std::runtime_error("reading the template failed");
   }
-  const TRun one = Station(folder, templ, 1);
-  const TRun eight = Station(folder, templ, 8);
-  const TRun many = Station(folder, templ, 24);
+  std::vector<TRound> rounds;
+  for (int n = 1; n <= kRounds; ++n) {
+    // A folder of its own: each round starts with databases that know no unit yet.
+    const std::string roundFolder = folder + "/round" + std::to_string(n);
+    std::filesystem::create_directory(roundFolder);
+    TRound round;
+    round.One = Station(roundFolder, templ, 1);
+    round.Eight = Station(roundFolder, templ, 8);
+    round.Many = Station(roundFolder, templ, 24);
+    rounds.push_back(round);
+  }
 
   std::printf("station slots against simulated units answering after 2 ms at 115200 baud\n");
-  std::printf("%-6s %14s %14s %16s\n", "slots", "plug->all s", "seen->all s", "longest unit s");
-  for (const auto& [ports, run] : {std::pair{1, one}, std::pair{8, eight}, std::pair{24, many}})
-    std::printf("%-6d %14.3f %14.3f %16.3f\n", ports, run.PlugToAllS, run.HandlingS,
-                run.LongestUnitS);
-  const double ratio = one.HandlingS > 0 ? eight.HandlingS / one.HandlingS : 0;
-  std::printf("8 units at once take %.2f times one unit alone (goal: under %.1f): %s\n", ratio,
-              kGoalRatio, ratio < kGoalRatio ? "met" : "missed");
-  const double ratio24 = one.HandlingS > 0 ? many.HandlingS / one.HandlingS : 0;
-  std::printf("24 units at once take %.2f times one unit alone (goal: under %.1f): %s\n", ratio24,
-              kGoalRatio24, ratio24 < kGoalRatio24 ? "met" : "missed");
+  std::printf("%d rounds of every station; times as median (lowest..highest)\n", kRounds);
+  std::printf("%-6s %24s %24s %24s\n", "slots", "plug->all s", "seen->all s", "longest unit s");
+  PrintStation(rounds, 1, &TRound::One);
+  PrintStation(rounds, 8, &TRound::Eight);
+  PrintStation(rounds, 24, &TRound::Many);
+  PrintRatio(rounds, 8, &TRound::Eight, kGoalRatio);
+  PrintRatio(rounds, 24, &TRound::Many, kGoalRatio24);
   std::printf("(plug->all: from the first unit plugged into the running station)\n");
-  const double workerMb = std::max({one.WorkerMb, eight.WorkerMb, many.WorkerMb});
+  // The goal is a ceiling: the largest worker of any round counts, not the median.
+  const double workerMb = Over(rounds, [](const TRound& round) {
+                            return std::max({round.One.WorkerMb, round.Eight.WorkerMb,
+                                             round.Many.WorkerMb});
+                          }).High;
   std::printf("a waiting slot worker holds %.1f MB resident (goal: under %.0f MB): %s\n", workerMb,
               kGoalWorkerMb, workerMb < kGoalWorkerMb ? "met" : "missed");
 
   // One person plugs and unplugs every unit; the slots write while the person goes on. One slot:
   // each unit costs the handling and its write. Several: the handling alone, unless every slot
-  // is still busy when the person comes back.
+  // is still busy when the person comes back. A write takes as long as the longest unit of its
+  // station, the median over the rounds.
+  const double writeOne = FigureOf(rounds, &TRound::One, &TRun::LongestUnitS).Median;
+  const double writeEight = FigureOf(rounds, &TRound::Eight, &TRun::LongestUnitS).Median;
   std::printf("%-12s %14s %14s\n", "handling s", "1 slot, /h", "8 slots, /h");
   for (double handling : kHandlingS) {
-    const double single = 3600 / (handling + one.LongestUnitS);
-    const double many = 3600 / std::max(handling, (handling + eight.LongestUnitS) / 8);
+    const double single = 3600 / (handling + writeOne);
+    const double many = 3600 / std::max(handling, (handling + writeEight) / 8);
     std::printf("%-12.0f %14.0f %14.0f\n", handling, single, many);
   }
 }
